A vCard 2.1 card may carry the card of the person's agent, written from BEGIN:VCARD to END:VCARD on the lines right after its AGENT property. Today the reader takes that inner BEGIN for a missing END:VCARD and stops the whole import, although the phone book has no use for an agent.

Such a card should import as one contact, with the name, numbers and version of the outer card only. Agents may have agents, up to a sensible depth. Cards that really lack END:VCARD must still be refused, with the error naming the innermost open card.

The framing check in CardCollector knows only two states: between cards and inside one. In begin(), a set m_card is enough to throw, whatever line came before the BEGIN. That is right for a file whose previous card was cut off, but vCard 2.1 also has a legitimate BEGIN inside a card. Its AGENT property may be followed by the complete card of another person, an assistant for instance, with its own VERSION, N, TEL and END.

Take a file with BEGIN:VCARD on line 1, VERSION:2.1 on line 2, N:Surname;Given on line 3, TEL;CELL:111 on line 4 and an empty AGENT: on line 5. Lines 6 to 9 hold BEGIN:VCARD, N:Other;Person, TEL;WORK:222 and END:VCARD, and line 10 holds the outer END:VCARD. At present begin() throws on line 6 with "BEGIN inside the card begun at line 1, which has no END:VCARD". That message is wrong, because line 10 is exactly that END, and everything after line 6 in the file is lost to the import.

With the new behaviour, line 5 is remembered as an AGENT line, and line 6 therefore opens a nested card instead of reaching begin(). Lines 7 and 8 are dropped, line 9 closes the nested card, and line 10 closes the outer one. The handler gets one contact, made from lines 2 to 4, with 111 as its only number.

Simply tolerating a BEGIN inside a card would be a poor fix. The inner lines would go to keep() like those of the outer card, so the agent's number could end up as a number of the person, and the agent's VERSION could influence how the outer values are decoded. The inner END would also close the outer card too early, and the real END would then fail as one without a matching BEGIN. The collector has to know whose lines it is reading.

I also don't want to hand the agent over as a contact of its own. Nothing in an entry could say that it is somebody's assistant, and the user would find people in the phone book that the sender never listed as contacts. The existing policy is to ignore properties that have no place in an entry, and an agent is one of them.

The signal has to be narrow, or the check for a missing END loses its value. Only a BEGIN:VCARD on the content line directly after AGENT opens a nested card, so I keep a flag, m_afterAgent, that take() replaces on every line. std::exchange does this in one step: it returns the answer for the previous line and stores the one for the current line. It needs the utility header, which I include explicitly. A BEGIN after any other property, or one that names a different object such as VCALENDAR, still goes to begin() and fails there as it does now.

I do not restrict this to cards whose VERSION is 2.1. VERSION may stand after other properties, so its value is not reliably known when AGENT arrives. A later-version writer that nests cards this way is bending its format, but reading past the nested card harms nothing.

One ambiguous case remains: a card that lacks its END and happens to finish with an AGENT line holding, say, a URI. The next card then looks like its agent. Suppose the broken card begins on line 1, its AGENT is on line 3, and the next card runs from line 4 to line 6, where the file ends. Today the error points to line 4. Afterwards lines 4 to 6 count as the agent, and finish() reports that the card begun at line 1 has no END:VCARD. The file is still refused, because one BEGIN remains unmatched, and line 1 is in fact the place to repair.

Looking at the value of AGENT could settle that case, but the value is not copied out, since isWantedProperty does not list the property. Adding it there would subject it to the size limit on wanted values. An agent written on a single line with a photo inside could then stop an import that works today. The name is all that take() needs, so I leave AGENT off the list and say why in the comment, so that nobody adds it as an apparent oversight.

An agent's card can contain an AGENT of its own, so a single flag for being inside an agent is not enough. I keep the BEGIN lines of the open nested cards in a vector, m_agentLines. An END pops the last one, and only when the vector is empty does END build the contact and reset m_card. A bare counter would do for the pairing, but it could not say which card was left open.

That line number matters for the messages. If a second BEGIN stands inside an agent's card without an AGENT line before it, the card lacking its END is the agent's, not the outer one. The same holds when the file stops in the middle of an agent's card. begin() and finish() therefore both ask innermostBeginLine(), which returns the last nested BEGIN line, or m_card->beginLine when nothing is nested. For a card without an open agent, that is the line they name now.

A vector that grows with the input deserves a bound, since a crafted file could otherwise consist of nothing but AGENT and BEGIN lines. I set the limit at 16 levels, far beyond any real chain of assistants. Sixteen nested cards are accepted, and the seventeenth throws at its own BEGIN line. Such a file is refused today at its first nested BEGIN, so no file that imports now is lost to the limit.

Skipped lines are never decoded, so a bad byte in the agent's name does not stop the import of the person. They still pass through ContentLineReader, so a line there that is no property at all still fails. One thing outside this class needs checking: CardEdit asks pickedPhones() about TEL lines that it probably collects itself. If it gathers them across a whole card, it should leave out those of a nested agent, or its picks could differ from what read() delivers.

Tests should pin down the example above, with exactly one contact and none of the agent's data in it, and a variant in which the outer N and TEL come after the agent's END. An agent within an agent should give one contact as well. On the failing side, I want a BEGIN after an ordinary property, a file that ends inside an agent's card and reports the agent's BEGIN line, the unfinished card ending with AGENT, and both sides of the depth limit.

@@ -5,6 +5,10 @@
  * Contact, which goes to the handler straight away, so earlier cards have already been delivered
  * when a later one throws. decodedValue() and pickedPhones() run the same decoder on single
  * properties, which keeps their answers in step with read().
+ *
+ * A vCard 2.1 card may hold another whole card, that of the person's agent, on the lines after its
+ * AGENT property. The phone book has no place for agents, so CardCollector follows the framing of
+ * such a card but drops its lines: it neither makes a contact nor adds to the one around it.
  */
 #include "VCardReader.h"
 
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace exchange {
@@ -29,9 +34,14 @@
 constexpr const char* kLegacyCodePage = "CP1254";
 constexpr std::size_t kMaxCharsetNameLength = 40;
 constexpr std::size_t kShownChars = 40;
+// How many cards may be open inside one another below the outermost, each the agent of the one
+// around it. Real files hardly go past one; the bound is for crafted ones.
+constexpr std::size_t kMaxAgentDepth = 16;
 
 // The properties an entry is made of, and those that frame a card: the reader copies out the
-// values of these only.
+// values of these only. AGENT is left out on purpose: CardCollector::take needs no more than its
+// name, and a wanted value has a size limit, which an agent written on one line with a photo could
+// exceed.
 bool isWantedProperty(std::string_view name)
 {
     // The comparison is case-sensitive, as are those in CardCollector::take and keep, so names
@@ -311,6 +321,12 @@
 
 private:
     void begin(const ContentLine& line);
+    void beginAgentCard(const ContentLine& line);
+    // The BEGIN line of the card that the next END closes. Only for use while a card is open.
+    std::size_t innermostBeginLine() const
+    {
+        return m_agentLines.empty() ? m_card->beginLine : m_agentLines.back();
+    }
     void end(const ContentLine& line, ReadHandler& handler);
     void keep(ContentLine line);
     [[noreturn]] void fail(std::size_t line, const std::string& problem) const
@@ -322,27 +338,49 @@
     // One decoder serves all cards of the file, so a character set opened for one card is reused
     // by the next.
     CardDecoder m_decoder;
+    // The outermost open card, the only one that becomes a contact.
     std::optional<Card> m_card;
+    // The BEGIN lines of the agents' cards open inside m_card, the innermost last. While there are
+    // any, the lines read belong to an agent and not to m_card.
+    std::vector<std::size_t> m_agentLines;
+    // Whether the line taken last was an AGENT property.
+    bool m_afterAgent = false;
 };
 
 void CardCollector::take(ContentLine line, ReadHandler& handler)
 {
-    if (line.name == "BEGIN")
+    // An agent's card starts on the line directly after AGENT. A BEGIN anywhere else in a card
+    // means that the card lacks its END, which begin() reports. VERSION is not asked, because it
+    // may stand after AGENT.
+    const bool afterAgent = std::exchange(m_afterAgent, line.name == "AGENT");
+    if (line.name == "BEGIN" && m_card && afterAgent && hasValue(line, "VCARD"))
+        beginAgentCard(line);
+    else if (line.name == "BEGIN")
         begin(line);
     else if (line.name == "END")
         end(line, handler);
     else if (!m_card)
         fail(line.line, "\"" + std::string(text::truncated(line.name, kShownChars)) +
                             "\" outside a card (BEGIN:VCARD ... END:VCARD)");
-    else
+    // The agent's name, numbers and VERSION are not those of the card around it.
+    else if (m_agentLines.empty())
         keep(std::move(line));
 }
 
+void CardCollector::beginAgentCard(const ContentLine& line)
+{
+    // Checked before adding, so the 16th nested card is still accepted and the 17th throws.
+    if (m_agentLines.size() == kMaxAgentDepth)
+        fail(line.line, "AGENT cards nested more than " + std::to_string(kMaxAgentDepth) +
+                            " deep; that is no vCard");
+    m_agentLines.push_back(line.line);
+}
+
 void CardCollector::begin(const ContentLine& line)
 {
     if (m_card)
-        fail(line.line, "BEGIN inside the card begun at line " + std::to_string(m_card->beginLine) +
-                            ", which has no END:VCARD");
+        fail(line.line, "BEGIN inside the card begun at line " +
+                            std::to_string(innermostBeginLine()) + ", which has no END:VCARD");
     // A different kind of object, such as BEGIN:VCALENDAR, is refused here rather than skipped.
     if (!hasValue(line, "VCARD"))
         fail(line.line, "BEGIN:" + std::string(text::truncated(line.value, 40)) +
@@ -356,6 +394,11 @@
     if (!m_card || !hasValue(line, "VCARD"))
         fail(line.line, "END:" + std::string(text::truncated(line.value, 40)) +
                             " without a matching BEGIN:VCARD");
+    // The end of an agent's card leads back to the card around it, which goes on.
+    if (!m_agentLines.empty()) {
+        m_agentLines.pop_back();
+        return;
+    }
     Contact contact = m_decoder.toContact(*m_card);
     // The card is closed before the handler runs, so the collector is already between cards if the
     // handler throws.
@@ -387,7 +430,7 @@
 {
     // Without this check, a file cut off in the middle of a card would lose that card silently.
     if (m_card)
-        fail(m_card->beginLine, "the card begun here has no END:VCARD");
+        fail(innermostBeginLine(), "the card begun here has no END:VCARD");
 }
 
 } // namespace
